The export tests cover a target disk that fills up while the laps are being written, but not one with no space left before the export starts. Cover that case too: the user should get the same clear cause, and an older export must survive.

The full-disk case here is about a disk that fills up while the laps are written. The run then starts with room and fails partway. A disk that has no free space when the run begins is a different situation: the first data that reaches the disk is refused, probably before any laps, perhaps while a small header or an early table is written. If that early failure were reported as a general write error, the existing case would not notice. Users are likely to meet this state, because a disk that filled up yesterday is still full today.

I prefer a separate test to a second run inside the existing one. A second run in the same program could pass on an error text left over from the first, and a failure would not show which state of the disk caused it. `TSmallDisk` already has what I need: `Fill` writes a filler file until the tmpfs accepts no more, and `MakeRoom` removes it. I store 30000 extra laps, so the archive is large and only the state of the disk is unusual. `Fill` has to come after `Mount`, since mounting copies the older export onto the small disk and that copy needs room.

With the 512 KB disk mounted and filled, `RunExport` should return false, and `LastError` should contain "is full" and the native path of the folder. Nothing at present checks this starting state, so an error such as "cannot write" would go unnoticed. The new test fails on that text, because it lacks "is full".

The filler sits in the export folder and would appear in `FilesOfFolder`, so I remove it before comparing the list. Asserting that `MakeRoom` succeeds also shows that the run did not delete the unrelated file. After that, only the older archive may remain, with its bytes unchanged, which also rules out a stray ".part". Where a tmpfs cannot be mounted, the test skips itself with the reason from `Mount`. The opening comment speaks only of a disk that fills up, so it has to mention the new case as well.

@@ -4,7 +4,8 @@
 // back through the import. A table whose document the import would not
 // read back is refused with that cause (before anything is written where
 // its size shows it, else once the document reaches the bound), and a disk
-// that fills up is named as full; no file and no ".part" is left behind.
+// that fills up, or is full from the start, is named as full; no file and
+// no ".part" is left behind.
 
 #include "LargeEvent.h"
 #include "Utf8Text.h"
@@ -184,6 +185,34 @@
     }
 }
 
+// The disk of the target folder has no room left before the run begins: the
+// run names the full disk and its folder; the older export stays alone.
+TEST(ExportLargeEvent, ADiskFullFromTheStartIsNamedAsSuch)
+{
+    TExportProgram program;
+    int64_t laps = 0;
+    StoreLargeEvent(program, 30000, laps);
+    const QString folder = QDir(program.ExportFolder()).absolutePath();
+    const QString older = S("QOR Event Export [older].arv");
+    WriteTestFile(program.ExportFolder() + older, "an older export");
+    TSmallDisk disk;
+    const QString why = disk.Mount(folder, 512);
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_TRUE(disk.Fill());
+    auto job = program.EventJob(true);
+
+    EXPECT_FALSE(program.RunExport(*job));
+
+    const QString error = program.LastError();
+    EXPECT_TRUE(error.contains(S("is full"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(folder))) << error.toStdString();
+    // The filler lies in the same folder; without it only the older file is left.
+    ASSERT_TRUE(disk.MakeRoom());
+    EXPECT_EQ(FilesOfFolder(program.ExportFolder()), QStringList{older});
+    EXPECT_EQ(TestFiles::ReadAll(program.ExportFolder() + older), QByteArray("an older export"));
+}
+
 // The disk of the target folder fills up while the laps are written: the
 // run fails saying that the disk of that folder is full; an older export
 // stays and no ".part" is left.
